When a file starts with a UTF-8 byte order mark and its only other content is a blank line, setting a value in a section that does not exist yet puts a second blank line in front of the new section header. The same file without the mark gets no extra line. The byte order mark should not count as text on the first line, so a blank first line should already serve as the separator. This matters because the result should not depend on an invisible prefix. Output for other files must stay as it is.

When WithValue finds neither the key nor a matching section, it copies the content, ends its last line if needed, and appends a new section. Before the header it wants one blank line, so that the section stands apart from what precedes it. Whether that blank line already exists is decided by EndsWithBlankLine, which takes the finished text, strips the last line ending, looks back for the previous newline with rfind, and trims what remains.

The fault is in the case where rfind finds no newline. EndsWithBlankLine then trims the whole remaining text, including the three bytes of a byte order mark if the file starts with one. Trim probably removes only spaces and tabs, because its job here is blanks around names and values, so the mark survives and the line is taken for real text. WithValue itself does know about the mark: the hasBom test just above exists so that a file holding only the mark is treated as empty. The two checks therefore disagree about whether the mark is content.

A concrete input shows it. Take a mark followed by a single "\n", section Setting, key X3 and value 1. The size is 4, which is greater than the 3 bytes of the mark, so the branch is entered. EndsWithBlankLine removes the "\n", sees only the mark, and returns false. The result is the mark, "\n\n", then "[Setting]\nX3=1\n". Without the mark, the same content is just "\n"; EndsWithBlankLine sees an empty string and returns true, and the result is "\n[Setting]\nX3=1\n". The same happens when the first line holds spaces and has no line ending.

The narrowest repair would be to strip the mark inside EndsWithBlankLine as well. I do not like that, because it adds one more place that must remember the mark, and forgetting it in one place is how this went wrong. WithValue already goes through the content with Lines before it reaches this point, and Parse already trims each line and tests whether the result is empty. The answer is computed during that pass and then thrown away.

So I let Line carry that answer in a blank field, which Parse sets from trimmed.empty(). Comments share the early return with blank lines and both end up as kOther, so the kind alone cannot tell them apart; a separate field is needed. I prefer the field to a new Kind value, because ForEachLine probably maps the kinds onto the public IniLine kinds, and a fourth kind would have to be folded back there for no benefit.

WithValue can then ask the last line directly. The tail of the function is reached only after the loop has run to the end, since a matching key returns early, and so line() is still the final line. This relies on Next leaving line_ alone when it returns false, and on Lines starting after the mark; both are probably so, given that headers on the first line of a marked file have to be recognised, but I want to confirm them in the class before relying on them.

The other half of the old condition is whether there is anything besides the mark. If no line was ever found, line_ keeps its default next of 0, while any line that was found has a next beyond its beginning and so above 0. A small foundAny on Lines expresses this, and the hasBom arithmetic in WithValue can go. An empty file and a file holding only the mark both skip the branch and get the section header straight away, exactly as today.

The order of operations needs a check, because EndsWithBlankLine looks at the text after LastLineTerminator has been applied, whereas the parsed line describes the content before that. The terminator adds only a line ending, or the "\n" that completes a bare CR, so it cannot turn a blank last line into a non-blank one. Provided that Lines drops one trailing CR from a line, as EndsWithBlankLine does, both views agree for files without the mark. For instance, "[Other]\r\nX3=1" with section Setting still gets "\r\n" to end its last line and another "\r\n" as the separator.

Callers need no change, because the signature of WithValue stays and IniLine does not gain a field. The code in edited_text.cpp applies writes through WithValue at least in some cases, so it picks up the corrected spacing there. If it ever builds a new section by its own means, that code would need the same rule, which still has to be checked.

Tests should pin the exact output for the mark followed by "\n", by "\r\n", and by spaces without a line ending, each with one separator before the header. Next to those I would keep the mark alone, an empty content, and a mark followed by a comment line. The comment is the useful counterexample: it is kOther but not blank, so a separator must still be added after it.

@@ -50,14 +50,6 @@
   return text.back() == '\r' ? std::string_view("\n") : eol;
 }
 
-// The text ends in a line ending, and the line before it holds nothing but blanks.
-bool EndsWithBlankLine(std::string_view text) {
-  text.remove_suffix(1);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  const std::size_t newline = text.rfind('\n');
-  return Trim(newline == std::string_view::npos ? text : text.substr(newline + 1)).empty();
-}
-
 struct Line {
   enum Kind { kSection, kKey, kOther } kind = kOther;
   std::string_view name;
@@ -65,12 +57,14 @@
   std::size_t begin = 0;  // offset of the line's first byte
   std::size_t end = 0;    // offset past its text, before its line ending
   std::size_t next = 0;   // offset of the following line
+  bool blank = false;     // holds nothing but blanks; a comment is kOther but not blank
 };
 
 Line Parse(std::string_view text) {
   Line line;
   const std::string_view trimmed = Trim(text);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return line;
+  line.blank = trimmed.empty();
+  if (line.blank || trimmed.front() == ';' || trimmed.front() == '#') return line;
   if (trimmed.front() == '[') {
     line.kind = Line::kSection;
     line.name = Trim(trimmed.substr(1, trimmed.find(']', 1) - 1));
@@ -111,7 +105,10 @@
     return true;
   }
 
+  // The line Next found last; it stays the content's last line once Next has returned false.
   const Line& line() const { return line_; }
+  // Whether Next has found a line at all; a byte order mark alone does not make one.
+  bool foundAny() const { return line_.next > 0; }
   bool inSection() const { return inSection_; }
   bool inFirstSection() const { return inSection_ && sectionsSeen_ == 1; }
 
@@ -164,11 +161,11 @@
     return updated;
   }
   updated.assign(content);
-  const bool hasBom = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-  if (updated.size() > (hasBom ? kByteOrderMark.size() : 0)) {
+  if (lines.foundAny()) {
     updated.append(LastLineTerminator(updated, eol));
-    // A blank line sets the new section off from the one before.
-    if (!EndsWithBlankLine(updated)) updated.append(eol);
+    // A blank line sets the new section off from what stands before it. The loop above has gone
+    // through the whole content, so the line it stopped at is the last one.
+    if (!lines.line().blank) updated.append(eol);
   }
   updated.append("[").append(section).append("]").append(eol);
   updated.append(key).append("=").append(value).append(eol);
